Connecting to a device gives up the first time its port is found but does not open. A port that has just appeared can refuse for a moment, for instance until its access rights are granted, and the user then has to connect again by hand. A connection should tolerate such a brief refusal. It should still report a lasting refusal within a second or so and still respond promptly to a cancel.

connectDevice() calls IdentityQuery::ask() once and takes whatever comes back as the answer. OpenFailed and Denied both mean that the port exists but could not be opened. Just after a device is plugged in, that state may be temporary: the system may still be setting the port's permissions, or another program may be probing it. The present code treats such a moment exactly like a permanent refusal, so the result depends on how quickly the user connects after plugging in.

I repeat the whole question inside connectDevice(), up to five times with 250 ms of program time between attempts. Both the blocking callers and connectAsync() go through this function, so the window and the command gain the same tolerance. Retrying in the page would leave the command out and would mean a new question number for every attempt. Only OpenFailed and Denied are repeated. NoPort still returns at once, because waiting for a device that is not there would only delay the message. Silent and Unidentified also return at once, because by then the port has opened and the transmissions argument already governs how often the device is asked.

Suppose the port answers Denied twice and the device then identifies itself. Today the first Denied is the result, and the user sees a permission problem that is about to vanish. With the repetition, the third attempt returns Identified after two pauses, which is 500 ms of program time plus the time the attempts take. If the port answers Denied every time, the result is still Denied with the access details of the last attempt, but it comes after five attempts and four pauses, so 1000 ms of pauses. That delay is the price of the feature, and I keep it short because someone with a real permission problem is waiting for the message.

Cancelling needs care. The predicate given to ask() reads m_connecting, but a pause between attempts does not, so I check the flag after each pause and stop there. A cancel that lands in a pause therefore takes effect within 250 ms of program time, and no further attempt is made. The answer then stays the last refusal, which is consistent with the existing check, since that only overrides an Identified answer. The pause goes through m_clock, so a scaled clock shortens it. Each attempt also starts from a fresh Connection. Otherwise an Identified result could carry the PortAccess of an earlier refusal, although that field is meant for a port that did not open.

Tests should use a link that refuses a set number of times. Two refusals followed by success should give Identified with a default access, and constant refusal should give Denied after exactly five openings. NoPort should lead to a single opening, and a cancel during a pause should prevent the next one. An existing test that counts openings on a refusing link would notice the difference, so that still has to be checked.

@@ -12,6 +12,22 @@
 
 #include <QtConcurrent>
 
+namespace {
+
+// A port that has just appeared may refuse to open for a moment, until its access rights are
+// granted or another program has let go of it: it is tried this many times in all.
+constexpr int PortOpenings = 5;
+// The pause between two of them (program time); a cancel is seen when it ends.
+constexpr int PortReopenMs = 250;
+
+// The port is there but did not open, which may pass. No port at all is not waited for.
+bool portRefused(IdentityQuery::Answer answer)
+{
+    return answer == IdentityQuery::Answer::OpenFailed || answer == IdentityQuery::Answer::Denied;
+}
+
+} // namespace
+
 DeviceSession::DeviceSession(DeviceLink *link, std::shared_ptr<const UpgradeClock> clock, QObject *parent)
     : QObject(parent)
     , m_link(*link)
@@ -40,8 +56,18 @@
     // cancel from another thread stops it.
     m_connecting.store(true);
     Connection connection;
-    connection.answer = IdentityQuery::ask(m_link, *m_clock, transmissions, &connection.identity,
-                                           &connection.access, [this] { return m_connecting.load(); });
+    for (int opening = 1;; ++opening) {
+        // Started afresh, so that an answer does not carry the access of an earlier refusal.
+        connection = Connection();
+        connection.answer = IdentityQuery::ask(m_link, *m_clock, transmissions, &connection.identity,
+                                               &connection.access, [this] { return m_connecting.load(); });
+        if (!portRefused(connection.answer) || opening == PortOpenings)
+            break;
+        m_clock->sleep(PortReopenMs);
+        // After a cancel the port is not tried again; the answer stays the last refusal.
+        if (!m_connecting.load())
+            break;
+    }
     // exchange reads and clears in one step, so a cancel that lands as the question finishes is
     // still seen.
     if (!m_connecting.exchange(false) && connection.answer == IdentityQuery::Answer::Identified)
